The stand-in uninstaller can fail in one way when ORMIQUANTA_TEST_EXIT_CODE is set: it returns that code before it removes any file. A real uninstall can also stop part way, with some files gone and others left, and the launcher's test has no way to set that up. Let a test name, in ORMIQUANTA_TEST_FAIL_AFTER, the installed file after whose removal the failure comes. A name that is not an installed file, or one given without a failure code, should end in a distinct exit code. Runs that do not set the variable must behave as they do now.

The program reads ORMIQUANTA_TEST_EXIT_CODE into exitCode and, if it is not zero, returns it at once. The removal loop comes after that return, so a requested failure always leaves both ormiquanta.exe and uninstall-steps.dat in the folder. If no failure is requested, the loop removes both and the program returns 0. The only other failure once _?= has been found is 91, which needs a DeleteFileW call to fail and cannot carry a code of the test's choosing.

That leaves out the state in which a launcher is most likely to go wrong: the program file is gone, the rest is still there, and the exit code says failure. A launcher that decides from the folder's contents instead of the exit code could behave correctly in both states available today and still be wrong in this one. I have not checked how the launcher decides, so that is a reason to make the case testable and not a claim that it fails there.

A test could approximate this today by holding uninstall-steps.dat open so that its deletion fails. The loop would then remove ormiquanta.exe and return 91. That ties the case to file sharing behaviour and to one fixed code, and the test would need to manage a handle while the launcher runs. An environment variable fits better, because the test already steers the stand-in that way, and it probably reaches this process by the same route as the exit code.

I let the variable hold a file name and not a count. A name says in the test itself what is gone afterwards, and it keeps its meaning if another file joins the list later. The check that the name is valid and the loop that removes the files need the same list, so the two names move out of the loop's braces into an array, installedFiles. The order stays ormiquanta.exe first and uninstall-steps.dat second, and the named file is itself removed before the failure is returned.

Take ORMIQUANTA_TEST_EXIT_CODE as 2 and ORMIQUANTA_TEST_FAIL_AFTER as ormiquanta.exe. Under the present lines the second variable is not read, so the program returns 2 with both files in place. Under the new lines the early return is skipped because failAfter is not empty. The loop then deletes ormiquanta.exe, finds that the name matches and returns 2, so uninstall-steps.dat stays. If the variable names uninstall-steps.dat instead, both files go and the result is still 2, which is an uninstall that fails at its very end.

A mistake in the test's setup must not look like a result. With the exit code 2 and the name misspelt as ormiquanta.ex, the loop would match nothing, remove both files and return 0, which is a success where a failure was wanted. With a valid name but no exit code, the loop would stop after that file and return 0, a half-finished uninstall reported as success. Both cases therefore return 92 before any file is touched. The comparison is exact, so a name in different letter case also gives 92. A deletion that really fails keeps returning 91, even when another code was requested, because the state the test asked for was not reached.

If the new variable is unset, failAfter is empty, the 92 check is skipped, and a non-zero exitCode returns before the loop as it does now. With exitCode at 0 both files are removed, and an empty failAfter matches neither name. The report is already written and closed by this point, so its contents do not depend on the new setting. The opening comment has to change too, since a failure code no longer always means that nothing is removed, and it is a good place to explain 90, 91 and 92.

A launcher test that uses this should pin down three things: the launcher passes on the failure code, uninstall-steps.dat is still in the folder while ormiquanta.exe is gone, and whatever the launcher promises about Uninstall.exe after a failure still holds. What that promise is has to be checked against the launcher before the test is written.

@@ -1,9 +1,16 @@
 // Stands in for NSIS's uninstaller (uninstall-steps.dat) in the uninstall launcher's test. Run
 // as the launcher runs the real one, from its copy in the work folder, with _?=FOLDER last: it
 // writes where it runs and that folder's access list to the file ORMIQUANTA_TEST_REPORT names,
-// then, unless ORMIQUANTA_TEST_EXIT_CODE names a failure to return, removes the files it
-// installed in FOLDER (not Uninstall.exe, which is the launcher's to remove), as the real one
-// does.
+// then removes the files it installed in FOLDER (not Uninstall.exe, which is the launcher's to
+// remove), as the real one does.
+//
+// ORMIQUANTA_TEST_EXIT_CODE names a failure to return instead, before any file is removed. With
+// ORMIQUANTA_TEST_FAIL_AFTER naming one of the installed files as well, the files are removed in
+// the order of installedFiles up to and including that one, and the failure comes then: an
+// uninstall that stops part way.
+//
+// Its own exit codes: 90 without _?=FOLDER, 91 when an installed file cannot be removed, 92 when
+// ORMIQUANTA_TEST_FAIL_AFTER names no installed file or comes without a failure to return.
 #include <windows.h>
 
 #include <aclapi.h>
@@ -14,6 +21,9 @@
 #include <string>
 
 namespace {
+
+// What the real one installed, in the order in which it is removed.
+constexpr const wchar_t* installedFiles[] = {L"ormiquanta.exe", L"uninstall-steps.dat"};
 
 std::wstring variable(const wchar_t* name)
 {
@@ -39,6 +49,15 @@
     return list;
 }
 
+bool isInstalledFile(const std::wstring& name)
+{
+    for (const wchar_t* installed : installedFiles) {
+        if (name == installed)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int wmain(int, wchar_t**)
@@ -59,12 +78,19 @@
         std::fclose(report);
     }
     const int exitCode = _wtoi(variable(L"ORMIQUANTA_TEST_EXIT_CODE").c_str());
-    if (exitCode != 0)
+    const std::wstring failAfter = variable(L"ORMIQUANTA_TEST_FAIL_AFTER");
+    // A slip in the test's own setup must not pass for a result: without this, a misspelt name
+    // would end in a full uninstall and a success.
+    if (!failAfter.empty() && (exitCode == 0 || !isInstalledFile(failAfter)))
+        return 92;
+    if (exitCode != 0 && failAfter.empty())
         return exitCode;
     // As the real one, only the files it installed: a file of the user's own stays.
-    for (const wchar_t* installed : {L"ormiquanta.exe", L"uninstall-steps.dat"}) {
+    for (const wchar_t* installed : installedFiles) {
         if (!DeleteFileW((folder + L"\\" + installed).c_str()))
             return 91;
+        if (failAfter == installed)
+            return exitCode;
     }
     return 0;
 }
